The connection table can stop matching the service after a request or refresh that only partly goes through, and pages then work on wrong entries. One listed connection without a COM port stops a refresh halfway. A refresh that lands while an UPDATE renames a connection can replace its entry with one under a new id. After an UPDATE reply that cannot be read, or a delete-all that is not answered with SUCCESS, outdated entries can remain. Please make the table recover promptly in these cases. An unreadable DELETE reply should also still wake the worker. Error codes should stay as they are.

The table is the front end's copy of what the service holds, and the pages address its entries by id. I want it to end up right even when a request or a refresh goes only partly well. There are four weak spots, all of the same kind: the code leaves early, or leaves a window open, and nothing afterwards puts the table right.

The first is the loop in `RefreshList`. It walks the list and calls `CreateConnection` for each new or changed connection, and the comment there says that this throws code 4 for an empty `comPort`, which ends the refresh. By then the earlier connections have been applied to the table. The later ones have not, and the removal of vanished entries, which comes after the loop, never runs.

Take a list of A on COM5, B with an empty `comPort` and C on COM7, while the table holds only D. Today A is appended, B throws, C is never entered and D stays although the service no longer lists it. The next refresh stops at B again, so C stays hidden for as long as B is listed. With the new loop, A and C are entered, D is removed, and then code 4 is thrown.

I considered swallowing the exception for B, which would be simpler. However, `RefreshList` has a caller besides the worker, the configuration backup, and today a list like this reports code 4 to it. Hiding that would change a result nobody asked me to change. So I keep the first failure in a `std::exception_ptr`, finish the list and rethrow at the end. The worker's pass ends quietly on exceptions anyway, so for it the only difference is a complete table.

I catch only `CRunTimeException`, and only around `CreateConnection`. A failure to draw a fresh id in `NewIdLocked` is a different problem and still ends the refresh at once. The name of a skipped connection goes into `seen` before the attempt. If the table already has an entry of that name, it therefore keeps its old object and is not removed as vanished, because the service does still list it.

The second weak spot is a race in `UpdateConnection`. It copies the entry's pointer under the lock, sends without the lock and takes the lock again to replace the object. Nothing tells a refresh that an UPDATE is under way. If the worker's GETLIST goes out right after the service has answered the UPDATE, the list already carries the new name, and the worker may take the lock before the caller's thread does.

Suppose the entry with id 42 is named "Server COM5" and is renamed to "Office". In that window the refresh finds no entry called "Office" and appends one under a fresh id. It then finds that "Server COM5" is not listed and removes id 42. When the caller's thread gets the lock, `Replace` for 42 finds nothing, yet the function still returns true. A page that holds 42 now points at an entry that no longer exists.

`RefreshList` already drops a list when `changesInFlight_` is not zero and sets `forceList_` so that the next pass asks again. That is the protection the rename needs, so I raise the counter in the same locked block that finds the entry. I lower it through `AtScopeEnd` when the function returns, which is later than the point where the reply arrives, because the window lies between the reply and the `Replace`. In the example, the refresh is dropped, 42 receives the object named "Office", and the next list matches it.

The order of destruction matters here, since `EndChangeInFlight` takes `mutex_` itself. The guard is declared before the final `lock_guard`, so the lock is released first and the guard can take it without deadlock. The early returns for a record that cannot be written and for a failed send also run the guard, as do the exceptions. The worst they cause is one dropped list that is asked for again. Another option would be to look for the new name after a failed `Replace` and move that entry back under the old id, but pages would still see the id disappear for a moment, so I prefer to prevent the loss.

The third weak spot is a reply that cannot be read. For an UPDATE the code throws code 10 and leaves the entry alone, but the service may well have applied the change. The link is still up, so no reconnect brings a new list, and the regular GETSTAT reports a change only when it names a connection the table lacks. A new baud rate under the same name would go unnoticed. Setting `forceList_` before the throw makes the next pass fetch the list. If such an UPDATE also renamed the connection, that list enters it under a fresh id. I accept this, because an unreadable answer gives no ground for renaming the entry ourselves.

`DeleteConnections` has the same gap in a wider form. Only SUCCESS removes entries, which is right, but any other answer simply returns or throws. If the service deletes two of three connections and then answers ERROR, the two deleted ones stay in the table, and GETSTAT does not reveal entries that are gone. I now treat an unreadable reply and any result other than SUCCESS alike: force the list, then throw code 10 for the unreadable reply or return as before. I do not guess which names were deleted, because the list tells us. A failed send keeps its plain return, since the link is then down and a reconnect brings GETLIST.

The fourth is small. `DeleteConnection` throws code 10 for an unreadable reply before it reaches `Wake`, so the worker sleeps out its pause exactly when the outcome is in doubt. Calling `Wake` first fixes that, and the exception stays the same. I do not force the list here: the entry is already out of the table, and if the service still holds the connection, the next GETSTAT names it and triggers a refresh.

Two comments need to follow the code. The one in `EndChangeInFlight` names only `AddConnection` and `DeleteConnection` as the places that raise the counter, and the one at the stale-list check should say why an unfinished UPDATE counts. The counter's declaration probably still describes only ADD and DELETE. Its handling does not depend on that wording, so I leave it for a later touch of the header.

Tests should use the scripted service. One gives the list A, B, C above, expects code 4 and then checks that A and C are present and D is gone. One answers an UPDATE with text that is not XML, and another answers the delete-all with ERROR; both then expect `ListForced()` to be true, with code 10 in the first case. For the race, a test can hold back a GETLIST reply, start a rename on a second thread, release the reply and check that the entry keeps its id under the new name.

@@ -2,6 +2,7 @@
 #include "gui/core/ConnManager.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -135,24 +136,40 @@
   // A stale list is dropped whole, and the next pass asks again through forceList_.
   if (tableVersion_ != version || changesInFlight_ != 0) {
     // A request changed the table while the list was on its way, or its request may reach the
-    // service after this list was made: the list may predate that change.
+    // service after this list was made: the list may predate that change. Or the list is ahead of
+    // the table: it may show the new name of an UPDATE whose entry still has the old one, and that
+    // entry would be taken for vanished and lose its id.
     forceList_ = true;
     return;
   }
+  // CreateConnection throws code 4 for an empty comPort. Such a connection is passed over so that
+  // the rest of the list still takes effect; the first exception is thrown again at the end.
+  std::exception_ptr failure;
+  const auto make = [&failure](const CConnectionSettings& record, EConnectionType type) {
+    ConnectionPtr connection;
+    try {
+      connection = CreateConnection(record, record.name, type);
+    } catch (const CRunTimeException&) {
+      if (!failure) failure = std::current_exception();
+    }
+    return connection;
+  };
   std::set<std::string> seen;
   for (const auto& [kind, settings] : list) {
+    // A connection that is passed over still counts as listed: an entry of that name stays in the
+    // table with its old object.
     seen.insert(settings.name);
     const CConnEntry* entry = table_.FindByName(settings.name);
     if (!entry) {
-      // CreateConnection throws code 4 for an empty comPort, which ends this refresh; RunPass
-      // swallows the exception.
-      ConnectionPtr connection = CreateConnection(settings, settings.name, kind);
-      if (connection) table_.Append(CConnEntry{NewIdLocked(), std::move(connection)});
+      if (ConnectionPtr connection = make(settings, kind)) {
+        table_.Append(CConnEntry{NewIdLocked(), std::move(connection)});
+      }
     } else if (entry->connection->GetType() != kind ||
                entry->connection->GetSettings() != settings) {
-      ConnectionPtr connection = CreateConnection(settings, settings.name, kind);
       // A changed connection gets a new object under its old id.
-      if (connection) table_.Replace(entry->id.Text(), std::move(connection));
+      if (ConnectionPtr connection = make(settings, kind)) {
+        table_.Replace(entry->id.Text(), std::move(connection));
+      }
     }
   }
   // Ids are collected first and removed afterwards, so no entry is removed while the entries are
@@ -162,6 +179,9 @@
     if (!seen.count(entry.connection->GetName())) vanished.push_back(entry.id.Text());
   }
   for (const auto& idText : vanished) table_.Remove(idText);
+  // The table is complete but for the connections passed over; the caller still learns of them, and
+  // RunPass swallows the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<Common::CConnID> CConnManager::AddConnection(const ConnectionPtr& connection,
@@ -216,7 +236,14 @@
     const CConnEntry* entry = table_.FindById(id.Text());
     if (!entry) return false;
     current = entry->connection;
-  }
+    // From here on a GETLIST that comes back is not applied.
+    ++changesInFlight_;
+  }
+  // The mark stays until this function returns, past the Replace below. A refresh between the reply
+  // and the Replace would find the new name in the list, enter it under a fresh id and remove this
+  // entry as vanished. The guard is made before the last lock below, so that lock is released
+  // before EndChangeInFlight takes it.
+  const AtScopeEnd settled([this] { EndChangeInFlight(); });
   auto builder = Common::CCommandBuilder::Create("UPDATE");
   // applyto carries the current name, so the update can also rename the connection.
   if (!builder->SetAttribute("applyto", current->GetName()) ||
@@ -227,7 +254,15 @@
   // A failed send returns false and leaves the entry untouched.
   if (!reply) return false;
   const auto parser = Common::CCommandParser::Parse(*reply);
-  if (!parser) Fail(ConnManagerCode::kBadReply, 480);
+  if (!parser) {
+    // The service may have carried the UPDATE out. GETSTAT tells only of names the table lacks, not
+    // of changed records, so the next pass has to ask for the list.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      forceList_ = true;
+    }
+    Fail(ConnManagerCode::kBadReply, 480);
+  }
   if (parser->GetResult() == Common::CCommandParser::kError) {
     Fail(ConnManagerCode::kRefused, 481, ReadReplyError(*parser));
   }
@@ -258,15 +293,17 @@
     builder->AddConnectionName(entry->connection->GetName());
     reply = Transact(builder->GetText());
   }
-  // A failed send throws nothing; an unparsable reply throws code 10 and skips the Wake.
+  // The worker is woken whatever became of the request: when the outcome is in doubt, its next pass
+  // finds out whether the service still holds the connection.
+  Wake();
+  // A failed send throws nothing; an unparsable reply throws code 10.
   if (reply && !Common::CCommandParser::Parse(*reply)) Fail(ConnManagerCode::kBadReply, 500);
-  Wake();
 }
 
 void CConnManager::EndChangeInFlight() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Pairs with the increment in AddConnection and DeleteConnection; the raised version marks lists
-  // requested meanwhile as stale.
+  // Pairs with the increment in AddConnection, UpdateConnection and DeleteConnection; the raised
+  // version marks lists requested meanwhile as stale.
   --changesInFlight_;
   ++tableVersion_;
 }
@@ -280,9 +317,17 @@
   const auto reply = Transact(builder->GetText());
   if (!reply) return;
   const auto parser = Common::CCommandParser::Parse(*reply);
-  if (!parser) Fail(ConnManagerCode::kBadReply, 520);
-  // Only SUCCESS removes entries; entries added after the snapshot stay.
-  if (parser->GetResult() != Common::CCommandParser::kSuccess) return;
+  if (!parser || parser->GetResult() != Common::CCommandParser::kSuccess) {
+    // The service may have deleted some of the connections all the same. GETSTAT does not reveal
+    // entries that the service no longer holds, so the next pass has to ask for the list.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      forceList_ = true;
+    }
+    if (!parser) Fail(ConnManagerCode::kBadReply, 520);
+    return;
+  }
+  // Only SUCCESS removes entries here; entries added after the snapshot stay.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& entry : entries) {
     if (table_.Remove(entry.id.Text())) ++tableVersion_;
